When a reward includes a costume piece, the piece comes from all the costumes that a child has not finished, at equal odds. Children therefore collect scattered pieces and seldom get a whole outfit to wear. A granted piece should come from the unfinished costume that is closest to complete, with ties sharing the draw. How often a piece is granted should stay the same.

`AddPiece` first rolls from 1 to `chance` and goes on only when the roll is 1. It then passes the child's `unlocked` set straight to `DrawLockedPiece`, which draws uniformly among the pieces that are neither owned nor part of a default set. Apart from skipping the default sets, nothing in that path looks at which costume a piece belongs to. There are 13 sets of 5 slots, and sets 0, 1 and 8 are defaults, so a new child faces 50 equally likely pieces spread over ten costumes.

Take a child who owns slots 0, 1, 2 and 4 of set 6 and nothing else outside the defaults. Today 46 pieces are still locked, so the piece that would finish the outfit, slot 3, has one chance in 46 once the roll succeeds. With the new rule, set 6 misses one piece and the other non-default sets miss five each, so slot 3 of set 6 is certain. It goes out as number 1000603. For a child who owns one piece of set 2 and two pieces of set 6, the draw narrows to the three missing pieces of set 6.

I don't want to put this preference inside `DrawLockedPiece`, because its contract promises a uniform draw over what is locked, and it is public. Writing a second draw function next to it would repeat the same selection. Instead, a local helper, `HoldBackFartherSets`, takes a copy of the owned pieces and marks as owned each costume that misses more pieces than the closest one does. `AddPiece` gives that widened set to `DrawLockedPiece`, which still makes the uniform choice. The child's real set is untouched because the helper takes its argument by value.

Some boundaries need care. A finished costume misses 0 pieces, so it must not count as the closest one, or all the unfinished costumes would be held back and no piece would be granted. Default sets must not count either, since a profile might lack some of their pieces in `unlocked` and the draw ignores those sets anyway. `fewest` starts at `SLOT_COUNT`, so when nothing is owned, no set misses more than that, the set comes back unchanged, and a given seed gives the same piece as now. The same holds when everything is owned, and then there is still no piece to add. Costumes tied for the fewest missing pieces all stay in the draw.

The roll against `chance` stays as it is, so pieces are granted as often as before. What a caller will notice is that a given seed can give a different piece once a costume is partly owned. Tests should pin down the case of set 6 with only slot 3 missing by granting over many seeds and expecting 1000603 whenever a piece appears. They should also cover a tie between two costumes, a finished costume beside untouched ones, and an empty `unlocked` set that can still yield pieces from different costumes.

@@ -16,6 +16,31 @@
 // numbered above LAST_FRUIT.
 uint32_t DrawFruit(std::mt19937_64& random) {
     return std::uniform_int_distribution<uint32_t>(Reward::FIRST_FRUIT, Reward::LAST_FRUIT)(random);
+}
+
+// Returns the owned pieces plus all those of the costumes that miss more pieces than the closest
+// to complete, so that a draw over what is still locked passes them by. Costumes that tie for the
+// fewest missing pieces all stay in the draw.
+std::set<SkinPiece> HoldBackFartherSets(std::set<SkinPiece> unlocked) {
+    auto countMissing = [&unlocked](int32_t set) {
+        int32_t missing = 0;
+        for (int32_t slot = 0; slot < CustomizationId::SLOT_COUNT; ++slot)
+            if (!unlocked.contains(SkinPiece{set, slot})) ++missing;
+        return missing;
+    };
+    // A finished costume has nothing left to give and a default one is never drawn, so neither
+    // may count as the closest.
+    int32_t fewest = CustomizationId::SLOT_COUNT;
+    for (int32_t set = 0; set < CustomizationId::SET_COUNT; ++set) {
+        int32_t missing = countMissing(set);
+        if (missing > 0 && !CustomizationId::IsDefault(SkinPiece{set, 0})) fewest = std::min(fewest, missing);
+    }
+    for (int32_t set = 0; set < CustomizationId::SET_COUNT; ++set) {
+        if (countMissing(set) <= fewest) continue;
+        for (int32_t slot = 0; slot < CustomizationId::SLOT_COUNT; ++slot)
+            unlocked.insert(SkinPiece{set, slot});
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -76,7 +101,9 @@
     // Draws from 1 to chance inclusive, so chance must be at least 1; with 3, one draw in three
     // goes on. When no locked piece is left, nothing is added in its place.
     if (std::uniform_int_distribution<int>(1, chance)(random) != 1) return;
-    if (auto piece = DrawLockedPiece(unlocked, random))
+    // Favours the costume closest to complete, so that a child gets whole outfits rather than
+    // scattered pieces.
+    if (auto piece = DrawLockedPiece(HoldBackFartherSets(unlocked), random))
         rewards.push_back({Reward::CUSTOMIZATION, CustomizationId::Encode(*piece), 1});
 }
 
